The outline SVG is handed out even when it is not sound. A control character in the title goes to the XML writer as it is, and no error from the writer or from the painter's end is ever noticed, so a caller may save a broken file. The layers' shapes also arrive with the generator's own line breaks, which spoils the indentation of the merged document. Control characters in the title should become spaces, the caller should get nothing when finishing a layer's drawing or writing the document fails, and the result should be evenly indented, with the shapes and text contents unchanged.

The export draws every layer with Qt's SVG generator into a small document of its own, reads that document back, and copies its body into a named group of one merged document. The design is sound, and I keep it. What is weak is the way its steps report trouble, and the way the merged text is put together.

The first weak step is the drawing. `layerDocument` returns a plain `QByteArray`, so a painter that cannot begin is signalled by empty bytes, and a comment has to explain that `readToRoot` rejects them later. The call to `painter.end()` has a `bool` result that is simply dropped. If ending failed, the bytes would go on as if they were complete, and the outcome would depend on whether they happened to parse.

The second weak step is the writing. `outlineSvgDocument` closes the root and the document and then returns `document` without asking the `QXmlStreamWriter` whether it had an error. Qt documents `hasError()` as true when the device could not be written or when the data contained invalid characters. Nothing here asks, so such a document is returned as if it were good.

The title is the input that can bring this about. It goes straight from the caller into `writeTextElement`. XML 1.0 forbids most control characters, even as character references. Take a title made of "Wing", U+0001 and "A". At present the writer receives the forbidden character, and whatever it makes of it, the function returns a document. With the new code the title is "Wing A" before the writer sees it, and the document is valid.

For the replacement I use `printableText`, which the figure's header already declares for exactly this purpose: control characters that would break a DXF group or an XML document become spaces. It takes UTF-8, so the title goes through `toStdString` and back through `fromStdString`, and accented letters survive. The alternative is to refuse such a title, but losing a whole wing drawing over one stray character in its heading would be a poor trade. A line break or tab in a title counts as a control character too, so I expect it to become a space, which suits a one-line heading.

The text lines of the figure are a different matter, and I leave them alone. They reach the document through the generator and are read back by `QXmlStreamReader`, so a forbidden character there already ends in `std::nullopt`. The builder of the figure probably cleans them with the same function, though that still has to be checked.

The third point is the layout. The merged writer has auto-formatting on, and Qt only indents where there is no other content between two elements. Apart from the title, description and definitions and the root's own end, the copy loop passes on every token, including the whitespace the generator puts between its elements. For a body such as a line break, a `g`, a line break, a `polyline` and another line break, the writer now sees character data at each gap and holds back its own indentation. The layer groups are therefore laid out by one rule and their contents by another.

Dropping whitespace needs one exception. Inside a `text` element it is content, and a line consisting of two blanks is a whitespace-only token like any other. I therefore remember the depth at which a `text` element opened and skip whitespace only while no such element is open. For the body above, the new loop skips the three line breaks and the writer indents the `g` and the `polyline`. For the two blanks inside `text`, `textDepth` is not zero, so they are copied. I prefer the depth to a simple flag because it stays right if an element is ever nested inside the text.

Switching auto-formatting off and keeping the generator's whitespace is the other way to a consistent layout. The merged root, its title and the layer groups do not come from the generator, however, so they would then run together on one line. Letting the writer format everything needs only the one skip condition in the loop and the tracking of the depth it tests.

For the structure, I gather the merging in a small class, `MergedDocument`, inside the anonymous namespace. At present the main function holds the writer, the byte array and a `rootWritten` flag, opens the root inside its loop, and shares the writer with `copyLayer`. Those pieces are one state with one rule: the first layer's root opens the document, groups follow, and the end comes once. With `addLayer` and `finish` that rule sits in one place, and the final error check has an obvious home. Adding a single `hasError()` call to the existing function would cover the writer, but the opening of the root would remain tangled with the loop.

`layerDocument` returns `std::optional<QByteArray>` and gives `std::nullopt` both when the painter cannot begin and when it cannot end. The comment about empty bytes being rejected later is no longer needed. `outlineSvgDocument` then has one condition per layer: no layer document, or one that cannot be added, means nothing for the caller. `finish` also returns nothing when no root was ever opened, so it never closes an element that does not exist.

Member order matters in the class. `writer_` is constructed from the address of `bytes_`, so `bytes_` is declared before it. `finish` returns `bytes_` by copy, which is cheap because `QByteArray` is implicitly shared, and it avoids moving the array out from under a writer that still points at it.

Callers keep the same signature and the same `std::optional<QByteArray>`, so the command line and the window's export actions compile as they are and already have the empty case to deal with. The namespaces, the root attributes from the first layer, the `id`, `label` and `groupmode` of each group and the order of the groups come from the same calls as before. The title, description and definitions of each generated document are still skipped. What differs in a normal file is the whitespace between elements, which does not affect how the shapes are drawn.

A test should export a figure with a control character in the title, parse the result to its end without an error, and find a space in that place. Another should check that a title with accented letters comes through unchanged. For the layout, a test can walk the document and require that whitespace between elements is a line break followed by indentation, while a text line with leading blanks keeps them. The painter and writer failures are hard to provoke from outside, because both work on memory buffers, so I would leave those two branches to review.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,8 +81,10 @@
     }
 }
 
-// One layer as a document of its own, drawn in the figure's millimetres.
-QByteArray layerDocument(const FullSizeFigure& figure, FigureLayer layer, const QRectF& viewBox) {
+// One layer as a document of its own, drawn in the figure's millimetres; nothing when the painter
+// cannot begin on the generator or cannot end.
+std::optional<QByteArray> layerDocument(const FullSizeFigure& figure, FigureLayer layer,
+                                        const QRectF& viewBox) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -94,10 +98,8 @@
     generator.setTitle({});
     generator.setDescription({});
     QPainter painter;
-    // A painter that cannot begin leaves the bytes empty, which readToRoot then rejects, so the
-    // whole document comes out as nothing.
     if (!painter.begin(&generator))
-        return {};
+        return std::nullopt;
     const Rgb colour = styleOf(layer).colour;
     QPen pen(QColor(colour.red, colour.green, colour.blue), kSvgHairlineMm);
     pen.setCapStyle(Qt::RoundCap);
@@ -105,22 +107,45 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     drawLayer(painter, figure, layer);
-    painter.end();
+    if (!painter.end())
+        return std::nullopt;
     return bytes;
 }
 
+// The document the layers are merged into: the first layer's root element opens it, and each
+// layer's shapes follow as a group named after the layer.
+class MergedDocument {
+public:
+    // Control characters would break the XML, so the title has spaces in their place.
+    explicit MergedDocument(const QString& title)
+        : title_(QString::fromStdString(printableText(title.toStdString()))) {
+        writer_.setAutoFormatting(true);
+        writer_.writeStartDocument();
+    }
+
+    // False when the layer's document cannot be read to the end of its root.
+    bool addLayer(const QByteArray& layer, std::string_view name);
+    // Closes the document; nothing when it has no root or the writer met an error.
+    std::optional<QByteArray> finish();
+
+private:
+    bool copyShapes(QXmlStreamReader& reader);
+
+    QString title_;
+    QByteArray bytes_; // before the writer, which writes into it
+    QXmlStreamWriter writer_{&bytes_};
+    bool rootOpen_ = false;
+};
+
 // Copies what lies inside the generator's root element, but its title, description and
-// definitions, into a group named after the layer.
-bool copyLayer(QXmlStreamReader& reader, QXmlStreamWriter& writer, std::string_view name) {
-    const QString layerName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    writer.writeStartElement(kSvgNamespace, QStringLiteral("g"));
-    writer.writeAttribute(QStringLiteral("id"), layerName);
-    writer.writeAttribute(kInkscapeNamespace, QStringLiteral("label"), layerName);
-    writer.writeAttribute(kInkscapeNamespace, QStringLiteral("groupmode"), QStringLiteral("layer"));
+// definitions. The generator's whitespace between elements is left out as well: it would keep the
+// writer from indenting them.
+bool MergedDocument::copyShapes(QXmlStreamReader& reader) {
     // Depth counts open elements below the root. Only the root's direct children are filtered, and
     // the first end tag at depth zero is the root's own; it is left out so the merged root stays
     // open for later layers.
     int depth = 0;
+    int textDepth = 0; // where the open text element lies, whose blanks are content; 0 for none
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && depth == 0 &&
@@ -130,18 +155,60 @@
         }
         if (reader.isEndElement() && depth == 0)
             break; // the root's end
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
             ++depth;
-        if (reader.isEndElement())
+            if (textDepth == 0 && reader.name() == u"text")
+                textDepth = depth;
+        }
+        if (reader.isEndElement()) {
+            if (depth == textDepth)
+                textDepth = 0;
             --depth;
-        writer.writeCurrentToken(reader);
-    }
-    writer.writeEndElement();
+        }
+        if (textDepth == 0 && reader.isWhitespace())
+            continue;
+        writer_.writeCurrentToken(reader);
+    }
     return !reader.hasError();
 }
 
 bool readToRoot(QXmlStreamReader& reader) {
     return reader.readNextStartElement() && reader.name() == u"svg";
+}
+
+bool MergedDocument::addLayer(const QByteArray& layer, std::string_view name) {
+    QXmlStreamReader reader(layer);
+    if (!readToRoot(reader))
+        return false;
+    if (!rootOpen_) {
+        // The generator's own root: its width and height in mm and its viewBox. All layers share
+        // them, so the first layer's root attributes hold for the whole document.
+        writer_.writeDefaultNamespace(kSvgNamespace);
+        writer_.writeNamespace(kInkscapeNamespace, QStringLiteral("inkscape"));
+        writer_.writeStartElement(kSvgNamespace, QStringLiteral("svg"));
+        writer_.writeAttributes(reader.attributes());
+        writer_.writeTextElement(kSvgNamespace, QStringLiteral("title"), title_);
+        rootOpen_ = true;
+    }
+    const QString layerName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    writer_.writeStartElement(kSvgNamespace, QStringLiteral("g"));
+    writer_.writeAttribute(QStringLiteral("id"), layerName);
+    writer_.writeAttribute(kInkscapeNamespace, QStringLiteral("label"), layerName);
+    writer_.writeAttribute(kInkscapeNamespace, QStringLiteral("groupmode"),
+                           QStringLiteral("layer"));
+    const bool copied = copyShapes(reader);
+    writer_.writeEndElement();
+    return copied;
+}
+
+std::optional<QByteArray> MergedDocument::finish() {
+    if (!rootOpen_)
+        return std::nullopt;
+    writer_.writeEndElement();
+    writer_.writeEndDocument();
+    if (writer_.hasError())
+        return std::nullopt;
+    return bytes_;
 }
 
 } // namespace
@@ -150,31 +217,11 @@
 // merged root, and every layer's body becomes a group in that same order.
 std::optional<QByteArray> outlineSvgDocument(const FullSizeFigure& figure, const QString& title) {
     const QRectF viewBox = viewBoxOf(figure);
-    QByteArray document;
-    QXmlStreamWriter writer(&document);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    bool rootWritten = false;
+    MergedDocument merged(title);
     for (const LayerStyle& style : layersOf(figure)) {
-        const QByteArray layer = layerDocument(figure, style.layer, viewBox);
-        QXmlStreamReader reader(layer);
-        if (!readToRoot(reader))
+        const std::optional<QByteArray> layer = layerDocument(figure, style.layer, viewBox);
+        if (!layer || !merged.addLayer(*layer, style.name))
             return std::nullopt;
-        if (!rootWritten) {
-            // The generator's own root: its width and height in mm and its viewBox.
-            writer.writeDefaultNamespace(kSvgNamespace);
-            writer.writeNamespace(kInkscapeNamespace, QStringLiteral("inkscape"));
-            writer.writeStartElement(kSvgNamespace, QStringLiteral("svg"));
-            // All layers share one viewBox and size, so the first layer's root attributes hold for
-            // the whole document.
-            writer.writeAttributes(reader.attributes());
-            writer.writeTextElement(kSvgNamespace, QStringLiteral("title"), title);
-            rootWritten = true;
-        }
-        if (!copyLayer(reader, writer, style.name))
-            return std::nullopt;
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return document;
-}
+    }
+    return merged.finish();
+}
